While the canvas glides to a new position, scrolling by hand has no lasting effect. A wheel turn or a scroll key moves the view for a moment, and then the glide carries it on to its old target, as if the user had done nothing. Holding a scroll bar does not stop the glide either. Please make the user's own scrolling count during a glide: wheel turns and scroll keys should shift where the glide ends, within the content, and a held scroll bar should end the glide. Scrolling outside a glide must stay as it is.

A glide in this viewport has two positions: the one currently on screen and `scrollTarget`, where it will end. The class's rule is that while a glide runs, any position asked for becomes the target, and `setEffectiveViewPosition` exists for that. Canvas code follows the rule by going through that function. The user's own input does not, because `mouseWheelMove` and `keyPressed` hand the event straight to `juce::Viewport`, which knows nothing of the glide.

The toolkit scrolls relative to the position on screen. During a glide that position is only a passing point. `timerCallback` works out how many steps remain from `scrollEndTime` and probably shares the remaining distance to `scrollTarget` among them, so whatever the wheel added or took away is absorbed by the following ticks. The target never learns of the input, and that is the whole cause.

Take a glide from y = 0 to y = 600, a single step size of 16, and a wheel turn with `deltaY` of -0.1 when the view is at 75. The toolkit's distance is 0.1 × 14 × 16 = 22.4, which rounds to 22 pixels. Today the view goes to 97 at once and the glide still ends at 600, so the 22 pixels are lost. With the target shifted instead, the view stays at 75 until the next tick, the target becomes 622, and the glide ends there if the content is tall enough.

The smallest remedy would be to stop the glide on any input and let the toolkit scroll from wherever the view is. That makes the input visible, but it drops a scroll the program asked for, often one that brings something into view, and leaves the canvas partway. Another is to jump to the target first and scroll from there, which turns a small wheel turn into a large leap. Moving the target agrees with how every other request is treated during a glide, so I choose that for the wheel and the keys.

The toolkit offers no way to ask how far an event would scroll without also scrolling, so the distance has to be worked out here. `wheelPixels` uses the toolkit's measure: the turn times 14 single steps, and at least one pixel for any turn that is not zero. The step size comes from the scroll bar itself, so a changed setting is respected. `wheelDisplacement` keeps the toolkit's choice of axis: both axes when both bars show and both deltas are set, sideways for a horizontal turn, for Shift or when the vertical bar is absent, and otherwise vertical.

A wheel turn with Alt, Control or Command held is not a scroll, so its displacement is zero and the event takes the same path as today. That matters because such turns are probably used for something else further up, such as zooming, and they must neither move the target nor end the glide.

There is one case that the bars cannot tell me about. A viewport can be set to scroll without showing its bars, and I know of no public query for that setting. When my displacement is zero during a glide, I therefore call `useMouseWheelMoveIfNeeded`, which says whether the toolkit really scrolled. If it did, the glide stops, because the user has taken the view over from its current position. If it did not, the ordinary handling follows and the event goes on as before. The check on `e.eventComponent` mirrors the toolkit's own, so events aimed at another component are still left to it.

The keys need less care. The preference `arrowkeysscrollpatcher` still decides whether they scroll at all, and outside a glide the toolkit handles them unchanged. During a glide, `moveByKey` applies a step, a page or an end of the range to the target coordinate. The vertical bar takes the upright keys when it shows; otherwise the horizontal bar takes them, along with left and right. A key that is not a scroll key gives false, so it remains available to the canvas's commands.

The shifted target must stay reachable. Suppose the largest y is 1000, the target is 990 and the turn is 22 pixels. An unheld target would be 1012, a place the view cannot show, and a later turn back of 22 would seem to do nothing until the excess was used up. `constrainVisibleArea` already contains the right limits, so I move them into `heldInside` and use it in all three places. With no viewed component it returns the position it was given, so `constrainVisibleArea` still changes nothing in that case.

If the target is already at the edge, a further turn or key in that direction leaves it there, and the event counts as used. Passing it on might scroll an enclosing canvas while this one is still moving, which would be surprising. This applies only while a glide runs; once it has ended, the toolkit decides again.

A scroll bar is different from the wheel, because the user holds the thumb and expects the view to stay with it. Moving a target underneath a held thumb makes no sense. The bar's movement reaches the toolkit without passing through either handler, so the tick is the natural place to look. `timerCallback` now checks first whether a mouse button is down on either bar, including its child buttons, and if so it ends the glide where the view is. The delay is at most about one tick, which is `kScrollTickMs`, 33 ms. A glide requested while a bar is already held ends at its first tick for the same reason.

The end time stays as it is when the target moves. A turn near the end of a glide makes the last steps larger, but at worst it looks like the immediate scroll that a turn gives without a glide. Extending the time would let a steady stream of wheel events postpone the arrival indefinitely.

A test should start a glide with `scrollTo`, send a wheel event to the viewport with its vertical bar showing, and check that `getEffectiveViewPosition` has moved by the toolkit's distance while `getViewPosition` has not. Further cases are a turn past the edge, which must stop at the largest position, and a turn with Control held, which must leave the target alone. With the preference on, Page Down should move the target by one visible height and Home should set it to 0, and with the preference off `keyPressed` should give false. The same events without a glide should scroll at once, as they do now.

@@ -8,6 +8,69 @@
 #include "ui/canvas/ParameterMappingOverlay.h"
 #include "ui/canvas/PatcherComponent.h"
 #include "ui/canvas/PatcherContentComponent.h"
+
+namespace {
+
+// The position held to where the view lies inside the viewed component.
+juce::Point<int> heldInside(const juce::Viewport &viewport, juce::Point<int> position)
+{
+    const juce::Component *viewed = viewport.getViewedComponent();
+    if (!viewed)
+        return position;
+    const int maxX = juce::jmax(0, viewed->getWidth() - viewport.getMaximumVisibleWidth());
+    const int maxY = juce::jmax(0, viewed->getHeight() - viewport.getMaximumVisibleHeight());
+    return {juce::jlimit(0, maxX, position.x), juce::jlimit(0, maxY, position.y)};
+}
+
+// A wheel's turn in pixels by the toolkit's measure: 14 single steps for a
+// turn of 1, at least a pixel for any turn.
+int wheelPixels(float turn, double singleStep)
+{
+    if (turn == 0.0f)
+        return 0;
+    const double distance = turn * 14.0 * singleStep;
+    return juce::roundToInt(distance < 0 ? juce::jmin(distance, -1.0) : juce::jmax(distance, 1.0));
+}
+
+// How far a wheel event moves the view along the bars that show, by the
+// toolkit's rules (Shift turns it sideways; other modifiers: not a scroll).
+juce::Point<int> wheelDisplacement(juce::Viewport &viewport, const juce::MouseEvent &e,
+                                   const juce::MouseWheelDetails &wheel)
+{
+    if (e.mods.isAltDown() || e.mods.isCtrlDown() || e.mods.isCommandDown())
+        return {};
+    const juce::ScrollBar &hbar = viewport.getHorizontalScrollBar(), &vbar = viewport.getVerticalScrollBar();
+    const int dx = wheelPixels(wheel.deltaX, hbar.getSingleStepSize());
+    const int dy = wheelPixels(wheel.deltaY, vbar.getSingleStepSize());
+    if (hbar.isVisible() && vbar.isVisible() && dx != 0 && dy != 0)
+        return {-dx, -dy};
+    if (hbar.isVisible() && (dx != 0 || e.mods.isShiftDown() || !vbar.isVisible()))
+        return {dx != 0 ? -dx : -dy, 0};
+    return {0, vbar.isVisible() ? -dy : 0};
+}
+
+// Moves the coordinate as the key would move the bar: by a step, by a page
+// or to an end. False: not a scroll key.
+bool moveByKey(const juce::ScrollBar &bar, const juce::KeyPress &key, int &at)
+{
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+        at -= juce::roundToInt(bar.getSingleStepSize());
+    else if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+        at += juce::roundToInt(bar.getSingleStepSize());
+    else if (key == juce::KeyPress::pageUpKey)
+        at -= juce::roundToInt(bar.getCurrentRangeSize());
+    else if (key == juce::KeyPress::pageDownKey)
+        at += juce::roundToInt(bar.getCurrentRangeSize());
+    else if (key == juce::KeyPress::homeKey)
+        at = 0;
+    else if (key == juce::KeyPress::endKey)
+        at = juce::roundToInt(bar.getMaximumRangeLimit());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 PatcherViewport::PatcherViewport(PatcherComponent *c)
     : canvas(c), mappingOverlay(std::make_unique<ParameterMappingOverlay>(c))
@@ -67,6 +130,11 @@
 
 void PatcherViewport::timerCallback()
 {
+    // A scroll bar the user holds has the view: the glide ends where it is.
+    if (getHorizontalScrollBar().isMouseButtonDown(true) || getVerticalScrollBar().isMouseButtonDown(true)) {
+        stopScrollAnimation();
+        return;
+    }
     const int period = getTimerInterval();
     // The difference is taken signed, so the counter's wrap does no harm.
     const int remaining = static_cast<int>(scrollEndTime - juce::Time::getMillisecondCounter());
@@ -90,26 +158,45 @@
 {
     if (!constrain)
         return;
-    const juce::Component *viewed = getViewedComponent();
-    if (!viewed)
-        return;
     const juce::Point<int> at = getEffectiveViewPosition();
-    const int maxX = juce::jmax(0, viewed->getWidth() - getMaximumVisibleWidth());
-    const int maxY = juce::jmax(0, viewed->getHeight() - getMaximumVisibleHeight());
-    const juce::Point<int> held(juce::jlimit(0, maxX, at.x), juce::jlimit(0, maxY, at.y));
+    const juce::Point<int> held = heldInside(*this, at);
     if (held != at)
         setEffectiveViewPosition(held);
 }
 
 bool PatcherViewport::keyPressed(const juce::KeyPress &key)
 {
-    if (preferences_getlong("arrowkeysscrollpatcher"))
+    if (!preferences_getlong("arrowkeysscrollpatcher"))
+        return false;
+    if (!isScrollAnimating())
         return juce::Viewport::keyPressed(key);
-    return false;
+    // The toolkit would scroll from the passing position: move the target.
+    const bool sideways = key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey;
+    juce::Point<int> asked = scrollTarget;
+    bool taken = false;
+    if (!sideways && getVerticalScrollBar().isVisible())
+        taken = moveByKey(getVerticalScrollBar(), key, asked.y);
+    else if (getHorizontalScrollBar().isVisible())
+        taken = moveByKey(getHorizontalScrollBar(), key, asked.x);
+    if (taken)
+        setEffectiveViewPosition(heldInside(*this, asked));
+    return taken;
 }
 
 void PatcherViewport::mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel)
 {
+    if (isScrollAnimating() && e.eventComponent == this) {
+        const juce::Point<int> by = wheelDisplacement(*this, e, wheel);
+        if (!by.isOrigin()) {
+            setEffectiveViewPosition(heldInside(*this, scrollTarget + by));
+            return;
+        }
+        // Scrolled without a bar that shows: the user has the view now.
+        if (useMouseWheelMoveIfNeeded(e, wheel)) {
+            stopScrollAnimation();
+            return;
+        }
+    }
     juce::Viewport::mouseWheelMove(e, wheel);
 }
 
